The pattern store's tests never exercise the pattern choice list, `choices`. Pin down that "(Vide)" comes first, that live patterns follow in name order with their own ids, that a removed pattern is absent, and that a missing file gives no value. A wrong id here would select the wrong pattern.

The tests check the editor's listing through `pt::visible`: its entries are read by position and id, and a missing file must give no value. `pt::choices` has a different contract and no coverage. The header describes it as "(Vide)" with id -1 plus every visible pattern, sorted by name, or `nullopt` when the file cannot be read. Because the order is by name, a choice's position says nothing about its record index, so the id has to travel correctly with the name.

I prefer a separate test to more checks on the file that the add and replace test leaves behind. The names there are "Corner" at index 1 and "Corners" at index 2, so name order and file order agree, and a missing sort would go unnoticed. A fresh file can be filled out of name order instead. With "Zigzag" at 0, "Wheel" at 1 and "Window" at 2, and index 1 then removed, file order would give ids 0 and 2, while name order gives 2 and 0. The expected result is three choices: "(Vide)" with -1, "Window" with 2 and "Zigzag" with 0.

The names are deliberate. The header does not say whether "(Vide)" is put in front or sorted with the others, and a locale-aware comparison may ignore the parenthesis. Names starting with W or Z come after "(Vide)" either way, so the test does not depend on that detail. Removing the middle record also shows that its slot does not come back as a blank choice. The size is asserted before any element is read, so a short list fails cleanly.

The missing-file case belongs next to the existing `EXPECT_FALSE(pt::visible(path))`, where the failed add has just been shown not to create the file. There `pt::choices(path)` must also be empty, and not a list holding only "(Vide)", which would make an unreadable file look like one without patterns. The comment above those checks already says that listing gives no value, so it still holds. The program itself needs no change.

@@ -125,6 +125,27 @@
   EXPECT_EQ((*entries)[1].id, 2);
 }
 
+TEST(TMasqueTest, ChoicesAreNoPatternThenTheLiveOnesByName) {
+  TempFolder folder;
+  const QString path = folder.file("LstPtrn.dat");
+  ASSERT_TRUE(pt::createEmpty(path));
+  // Added out of name order, so that a list in file order does not pass.
+  ASSERT_EQ(pt::add(path, "Zigzag", pt::square(0, 0) | pt::square(1, 1)), 0);
+  ASSERT_EQ(pt::add(path, "Wheel", pt::square(0, 4)), 1);
+  ASSERT_EQ(pt::add(path, "Window", kCross), 2);
+  ASSERT_TRUE(pt::remove(path, 1));
+
+  const auto list = pt::choices(path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3);
+  EXPECT_EQ((*list)[0].name, "(Vide)");
+  EXPECT_EQ((*list)[0].id, -1);
+  EXPECT_EQ((*list)[1].name, "Window");
+  EXPECT_EQ((*list)[1].id, 2);
+  EXPECT_EQ((*list)[2].name, "Zigzag");
+  EXPECT_EQ((*list)[2].id, 0);
+}
+
 TEST(TMasqueTest, ChangesToAMissingFileOrPatternOrThatFailToWriteLeaveTheFileAlone) {
   TempFolder folder;
   const QString path = folder.file("LstPtrn.dat");
@@ -132,6 +153,7 @@
   EXPECT_FALSE(pt::add(path, "Cross", kCross));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(pt::visible(path));
+  EXPECT_FALSE(pt::choices(path));
 
   ASSERT_TRUE(pt::createEmpty(path));
   ASSERT_EQ(pt::add(path, "Cross", kCross), 0);
